Pie and bar charts give no visual sign of which slice or bar the pointer is on. When neighbouring slices are thin, or many bars stand close together, it is hard to tell which one is being read. Please make the slice under the pointer stand out by moving slightly out of the pie, and the single bar under the pointer by a visibly different shade of its own colour. Both should return to normal when the pointer leaves. A slice that makes up the whole pie should stay in place. Labels, titles, values and resting colours must not change.

At present fillPieSeries gives each slice a label, a value and, when the data has one, its own colour, and then collects it for the series. createBarSeries does much the same for a bar set: a title, a fill, a border in the same colour and the values. Neither reacts to the hovered signals that QPieSlice and QBarSet emit, so these lines leave a chart looking the same wherever the pointer is. The pie control does show a tip with the slice's label and value, but a tip names a slice without marking its outline. I still have to check that neither chart control applies an emphasis of its own.

The slices and sets are created here, so this is the natural place to attach the behaviour. Every chart built through these two functions then gets it, and no signature changes. A switch for callers would need a new parameter, and I see no chart that would want the emphasis turned off.

For the pie I considered changing the slice's colour, but that does not fit slices without a colour in the data. Those keep whatever colour the series gives them. Setting a colour on hover and putting it back afterwards would probably turn that theme colour into a fixed one, so a later theme change might skip the slice. Moving the slice outwards with setExploded touches only geometry, so both kinds of slice keep their colour.

The distance needs some care. A slice that moves out leaves a narrow strip near its tip that no longer belongs to it. A pointer resting exactly there can make the slice go back and forth. The default explode distance in Qt Charts is larger than I want, so I use 0.04 of the radius. The move is still visible, and the strip stays small. It does not remove the effect completely, but it confines it to a place where people rarely point.

One slice can also hold the whole total, either because it is the only one or because the others are zero. Moving it would shift the entire pie and distinguish nothing. I therefore test percentage() when the hover is handled, and explode only below 1.0. With values 5 and 0, the first slice has a percentage of 1.0 and stays in place. With values 3 and 1, the first has 0.75 and moves out. Under the present lines neither of them moves.

For bars the fill is always set explicitly from the data, so a change of shade raises no theme question. QBarSet has a selected colour and a selection per bar index, and its hovered signal carries that index. Selecting the bar on entry and deselecting it on leave marks exactly one bar. Changing the set's own colour instead would light up that series at every point, which says less about what is being read.

The shade itself cannot simply come from QColor::lighter, because that scales the brightness and black stays black. I mix each channel 30 percent of the way towards white when the fill's lightness is below 170, and towards black otherwise. A fill of (0, 0, 0) becomes (76, 76, 76) and white becomes (179, 179, 179). A red of (200, 40, 40) has a lightness of about 120 and becomes (216, 104, 104). All three differ clearly from the resting fill.

The border keeps the resting colour while the fill changes. The existing comment says that a bar has no outline of another colour, which stops being true for the bar under the pointer, so it has to be reworded. I find the thin outline in the original colour helpful, because it still ties the bar to its legend entry.

The timing of the signal matters too. As far as I know, Qt Charts also emits hovered(false) while it destroys the graphics item of a hovered slice or bar, so that listeners do not miss the end of the hover. Changing the slice or set directly from that signal could call back into a chart item that is partly destroyed. I use a queued connection, so the change happens once control is back in the event loop. The slice or set is also the context object, so a pending call is dropped if that object is deleted first, for instance when series.clear() removes the old slices.

Queued calls keep their order. When the pointer goes straight from one bar to another in the same set, the first is deselected and then the second is selected, provided Qt reports the leave first, as it does for hover events. There is a delay of one pass through the event loop, which nobody will notice.

Without a hover, nothing visible changes. The set's colour and border colour get the same value from seriesColour as before, now held in one local variable, and the values are appended as they were. The selected colour has no effect until a bar is selected, and the explode distance has none until a slice is exploded. Existing checks on labels, values and colours should therefore hold.

A test can emit hovered on a slice and process events, then expect isExploded() to be true, and false again after the leaving signal. It should also cover a pie where one slice holds everything. For bars, it can emit hovered(true, 1) on a set and expect isBarSelected(1) to be true and isBarSelected(0) false, with color() unchanged. A black series should have a selectedColor() that differs from its fill. Because of the queued connection, each of these checks except the one on selectedColor() has to process events before it looks at the state.

@@ -2,7 +2,8 @@
  * Converts the program's pie and bar chart data into Qt Charts series, and renames those series
  * when the interface language changes. Bar titles always pass through translatedResultWord, and
  * pie labels only where WordCells says so; pie labels are then made plain text for the legend,
- * which reads rich text. The fill and create functions build new slices or sets. The relabel and
+ * which reads rich text. The fill and create functions build new slices or sets, and make the one
+ * under the pointer stand out: a slice moves out of the pie, a bar changes shade. The relabel and
  * retitle functions change only labels, matched by index, so values and colours stay as they are.
  */
 #include "components/chartadapters.h"
@@ -11,11 +12,22 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QObject>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 
 namespace {
+
+// How far the slice under the pointer moves out, as a part of the pie's radius. It is small
+// because the strip that the slice leaves at its tip no longer counts as the slice.
+constexpr qreal HoverExplodeFactor = 0.04;
+
+// How far the fill of the bar under the pointer goes towards white or black.
+constexpr int HoverMixPercent = 30;
+
+// A fill of at least this lightness, out of 255, goes towards black: white is too near to show.
+constexpr int LightFill = 170;
 
 // The legend takes every label as rich text: a caller's name, which comes
 // from the network, must show as it stands and cost no more than its length.
@@ -27,6 +39,49 @@
 QString barTitle(const BarSeries &series)
 {
     return translatedResultWord(series.title);
+}
+
+// The fill of a bar under the pointer. QColor::lighter would leave black as it is, so the
+// channels are mixed with white or black instead.
+QColor hoverColour(const QColor &colour)
+{
+    const int target = colour.lightness() < LightFill ? 255 : 0;
+    const auto mixed = [target](int channel) {
+        return channel + (target - channel) * HoverMixPercent / 100;
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// Both hover connections are queued: Qt Charts also reports the end of a hover while it destroys
+// the item under the pointer, and the chart must not be changed in the middle of that.
+
+// Moves the slice out while the pointer is on it. Its colour is left alone, since it may be the
+// theme's.
+void emphasiseOnHover(QPieSlice *slice)
+{
+    slice->setExplodeDistanceFactor(HoverExplodeFactor);
+    QObject::connect(
+        slice, &QPieSlice::hovered, slice,
+        [slice](bool hovered) {
+            // A slice that is the whole pie stays: moving it would only shift the chart.
+            slice->setExploded(hovered && slice->percentage() < 1.0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows the one bar under the pointer in another shade; the other bars of its set keep theirs.
+void emphasiseOnHover(QBarSet *set, const QColor &fill)
+{
+    set->setSelectedColor(hoverColour(fill));
+    QObject::connect(
+        set, &QBarSet::hovered, set,
+        [set](bool hovered, int index) {
+            if (hovered)
+                set->selectBar(index);
+            else
+                set->deselectBar(index);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,6 +115,7 @@
         // A slice without a colour of its own keeps the one the series gives it.
         if (source.colour)
             slice->setColor(seriesColour(*source.colour));
+        emphasiseOnHover(slice);
         slices.append(slice);
     }
     // The slices are added in one call rather than one at a time.
@@ -86,9 +142,12 @@
         series = std::make_unique<QBarSeries>();
     for (const BarSeries &source : chart.series) {
         auto *set = new QBarSet(barTitle(source), series.get());
-        set->setColor(seriesColour(source.colour));
-        // The border takes the fill colour, so a bar has no outline of another colour.
-        set->setBorderColor(seriesColour(source.colour));
+        const QColor colour = seriesColour(source.colour);
+        set->setColor(colour);
+        // The border takes the fill colour, so a bar has no outline of another colour until the
+        // pointer is on it and its fill changes shade.
+        set->setBorderColor(colour);
+        emphasiseOnHover(set, colour);
         QList<qreal> values;
         values.reserve(source.points.size());
         for (const BarPoint &point : source.points)
